Opening a serial device takes no notice of whether another program is already using it. If a second session or a terminal program has the device open, both sides can read from the same line, so bytes go missing from each of them, and the second one can change settings the first depends on. Opening a serial device should fail with a clear message when another program has locked it or marked it for exclusive use. While our session has the device open, programs that check for such a lock should find it taken. A refused attempt must leave the device's settings alone.

In `open_serial()`, the present code opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`, checks that the descriptor is valid and goes straight on to `tcgetattr()`. The only thing that can stop it at this point is the open itself. Linux lets several processes open the same terminal device, so a successful open says nothing about whether someone else is in the middle of a session on it.

That matters because a serial line has one input queue. When two processes read from it, each byte goes to whichever read comes first, and neither side sees an error. In a tool that simulates a unit this looks like a protocol fault and sends the user looking in the wrong place. `tools/unitsim.cpp` passes the user's serial path directly to `open_serial()`, so starting a second session by mistake on the same device is enough to cause it.

There are two common ways for a program to say that a terminal device is taken. One is an advisory `flock()` on the device, and the other is the terminal's exclusive mode, set with `TIOCEXCL`. The kernel enforces exclusive mode by failing later opens with `EBUSY`, and the existing `cannot open` failure already covers that. It does not enforce it for a privileged process, however, so a run as root still gets a valid descriptor. I therefore want to take the lock and also ask for the exclusive flag with `TIOCGEXCL`.

For our own claim I use `flock()` with `LOCK_EX | LOCK_NB` and do not set `TIOCEXCL`. The exclusive flag belongs to the terminal and not to our descriptor, so it can stay set after we close if someone else still has the device open. It would also turn away programs that only want to inspect the settings. The lock goes away when the last descriptor for our open is closed, which suits a file where the `Fd` owner already decides when that happens. The price is that the lock is advisory: a program that never looks for it can still open the device. `LOCK_NB` is needed because a user who picked a busy device wants an answer and not a silent wait.

The order inside `open_serial()` is important. The claim has to come after the open, since it needs a descriptor, but before `tcgetattr()` fills `saved`. If I read the settings first, another session could finish between the two calls and put its original settings back. I would then hold a copy of that session's working settings and treat them as the device's own. With the claim first, a session that holds the lock until its close has already restored the settings by the time I read them.

The same reasoning applies at the other end of a session. The comment on the `SettingsRestorer` destructor explains that `m_restorer` is declared after `m_fd`, so the settings go back before the descriptor is closed. That order now has a second purpose: the lock is still held while the settings are restored, so a waiting session cannot get in between. No code changes there, but the comment should say it, because someone who reorders those members would otherwise break this without noticing.

Take `/dev/ttyUSB0` while another program holds a `flock()` on it. Under the present lines the open succeeds, `tcgetattr()` succeeds, and the function goes on to prepare its own settings. Under the new lines `flock()` returns -1 with `errno` set to `EWOULDBLOCK`, and the caller gets `/dev/ttyUSB0 is in use by another program`. The function returns before it has read or changed any setting, and `device` closes its own descriptor, which does not affect the other program's lock.

Take `/dev/null` as the second input. Today the open succeeds, `tcgetattr()` fails, and the message says that `/dev/null` is not a serial line. With the claim in front, `flock()` normally succeeds there, and the `TIOCGEXCL` request fails because the file is not a terminal. I treat a failure of that request as no mark at all, so the path reaches `tcgetattr()` and gets the same message as before. An `flock()` failure other than `EWOULDBLOCK` is a real error, so it goes through `system_failure()` with the path and the system's reason.

The function's result type does not need to change. `Result<Line>` already accepts a `Failure`, so the helper can return an optional `Failure` and `open_serial()` can pass it on. Callers already have to deal with failed opens, so the new refusal should reach the user the same way, though the exact wording around it in `tools/unitsim.cpp` is still to be checked.

A test can do this without hardware by using a pseudo-terminal from `Line::open_pty()`. It opens the pair's name separately, locks that descriptor, and expects `open_serial()` on the same name to fail with the in-use message and leave the settings as they were. Once that descriptor is closed, the same call should succeed. A further case should hold a line from `open_serial()`, check that a non-blocking `flock()` on another open of the device is refused, and then check that it succeeds after the line is gone.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal, a serial device or a loopback TCP connection and gives them one
  * non-blocking byte interface. Each way of opening ends in a Line, which owns the descriptor and,
- * for a serial device, the settings to put back. Reads and writes turn errno into outcomes that
- * keep apart nothing to read, no room to write, a closed line and a failure. Callers are expected
- * to wait for the descriptor between attempts, as accept_line() does for its listening socket.
+ * for a serial device, the settings to put back. A serial device is also locked for as long as its
+ * descriptor is open, and one that another program has claimed is refused. Reads and writes turn
+ * errno into outcomes that keep apart nothing to read, no room to write, a closed line and a
+ * failure. Callers are expected to wait for the descriptor between attempts, as accept_line() does
+ * for its listening socket.
  */
 #include "line.h"
 
@@ -18,6 +20,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +101,31 @@
     settings.c_cc[VTIME] = 0;
 }
 
+Failure device_in_use(const std::string &path)
+{
+    return Failure{path + " is in use by another program"};
+}
+
+// Locks the device for this session, or gives the reason why it cannot be used. The lock is
+// advisory: it keeps out the programs that ask for it too. It needs no release of its own, since
+// it goes when the descriptor is closed.
+std::optional<Failure> claim_device(int fd, const std::string &path)
+{
+    // LOCK_NB makes a device that is taken fail at once instead of waiting for its holder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return device_in_use(path);
+        return system_failure("cannot lock " + path);
+    }
+    // Other programs set the terminal's exclusive mode instead of a lock. The kernel then refuses
+    // further opens, but not those of a privileged process, so the mode is looked up here. A file
+    // that is no terminal fails the request and is left for the caller to turn down.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return device_in_use(path);
+    return std::nullopt;
+}
+
 Result<std::string> slave_name(int master)
 {
     std::array<char, 128> name{};
@@ -150,7 +179,8 @@
 }
 
 // The descriptor must still be open here. Line declares m_restorer after m_fd, and members are
-// destroyed in reverse order, so the settings go back before the close.
+// destroyed in reverse order, so the settings go back before the close. The close also gives up
+// the lock on a serial device, so the next session to lock it finds the settings already restored.
 SettingsRestorer::~SettingsRestorer()
 {
     // Nothing is left to report to on the way out; a device that went away keeps no settings.
@@ -194,6 +224,10 @@
     Fd device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!device.valid())
         return system_failure("cannot open " + path);
+    // Claimed before the settings are read. Read any earlier, they could be those of a session that
+    // is just ending, and would later be put back as the device's own.
+    if (const auto refusal = claim_device(device.get(), path))
+        return *refusal;
     termios saved{};
     if (::tcgetattr(device.get(), &saved) != 0)
         return system_failure(path + " is not a serial line");
